When a check on a dropped file fails, the output only says that a bool was false. It does not tell whether the window refused the drag or took the drag and refused the drop. The failure should name that stage. A refused drop should also be pinned down further, with other non-local content and an empty list, and with the previous status and message still shown afterwards.

The `Drop` helper sends two events: a `QDragEnterEvent`, and a `QDropEvent` only if the first one is accepted. It can therefore fail at two points, but both come back as the same `false`. Suppose the window stops accepting a list with a local file in it. `ASSERT_TRUE(Drop(...))` then prints the expression with "Actual: false", and the output is identical if the drag is accepted and the drop itself is ignored. These are different faults, and whoever reads the log has to debug just to learn which one it is.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. If the helper returns it, the first fault reads "the window refused the drag" and the second "the window took the drag but refused the drop". The success result needs a message too, because `EXPECT_FALSE` prints it when a drop is taken that should have been refused. I could put an `EXPECT_TRUE` on each event inside the helper instead, but that would fail the very cases where a refusal is the correct outcome. The `EXPECT_EQ` on `dropAction()` stays where it is, since a copy is wanted whenever the drag is accepted. The overloads for URLs and for raw bytes only forward to the one for `QMimeData`, so they need the same return type or the message is lost on the way.

The refusal check itself is also thin. It drops one https URL, expects `false`, and after that only looks at the error boxes. If a refused drop cleared the status text or the bar, the test would still pass. At that point the window shows the dropped folder: the status text is the folder's path and the bar says "Datei nicht lesbar: Ist ein Ordner". Repeating those two expectations after each refusal shows that the earlier state stays.

I run the refusals as a small table with three entries: the https URL that is there today, a `data:` URL, and an empty list. The `data:` URL shows that another scheme which is not a local file is refused as well. The empty list is the edge case in which there is nothing to pick from. `TFileDrop::FirstLocalFile` is documented to return an empty name when there is no local file, so the window should refuse all three at the drag. I do not assert the stage, because the requirement is only that the drop is refused. A `SCOPED_TRACE` names the entry, since a line number alone does not identify it inside a loop.

With the empty list, `Drop` yields a failed result with "the window refused the drag", so `EXPECT_FALSE` passes and the two text checks follow. If the window wrongly took it, the output would say "the window took the drag and the drop" under the trace "empty list". No error box should appear for any of the entries, and the existing check on `desktop.messages->errors` after the loop covers that.

@@ -17,8 +17,8 @@
 
 class DropTest : public ViewerTest {
  protected:
-  // Whether the window took the drag, and the drop after it.
-  static bool Drop(TmainForm& form, const QList<QUrl>& urls) {
+  // Whether the window took the drag, and the drop after it; the message says how far it came.
+  static ::testing::AssertionResult Drop(TmainForm& form, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     return Drop(form, data);
@@ -38,19 +38,22 @@
    private:
     QByteArray bytes_;
   };
-  static bool Drop(TmainForm& form, const QByteArray& uriList) {
+  static ::testing::AssertionResult Drop(TmainForm& form, const QByteArray& uriList) {
     RawUriList data(uriList);
     return Drop(form, data);
   }
-  static bool Drop(TmainForm& form, QMimeData& mime) {
+  static ::testing::AssertionResult Drop(TmainForm& form, QMimeData& mime) {
     const QPoint at = form.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the window refused the drag";
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window took the drag but refused the drop";
+    }
+    return ::testing::AssertionSuccess() << "the window took the drag and the drop";
   }
 };
 
@@ -70,7 +73,22 @@
   // A folder has no size or time to show; the bar says why it cannot be read.
   EXPECT_EQ(form->StatusText(), Q(data.Path()));
   EXPECT_EQ(form->checkView->bar()->text(), QStringLiteral("Datei nicht lesbar: Ist ein Ordner"));
-  EXPECT_FALSE(Drop(*form, {QUrl(QStringLiteral("https://example.org/x.dta"))}));
+  // A refused drop leaves what was shown before it.
+  struct Refused {
+    const char* what;
+    QList<QUrl> urls;
+  };
+  const std::vector<Refused> refused{
+      {"web address", {QUrl(QStringLiteral("https://example.org/x.dta"))}},
+      {"data URL", {QUrl(QStringLiteral("data:,x.dta"))}},
+      {"empty list", {}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(Drop(*form, r.urls));
+    EXPECT_EQ(form->StatusText(), Q(data.Path()));
+    EXPECT_EQ(form->checkView->bar()->text(), QStringLiteral("Datei nicht lesbar: Ist ein Ordner"));
+  }
   EXPECT_TRUE(desktop.messages->errors.empty());
 }
 
